In the Render service detail, a list that could not be read looks the same as one that is empty. If the first read of the deploys, environment variables or custom domains fails, the section says "No deployments", "No env vars" or "No custom domains", and the last two also count (0) in their titles. Someone could conclude that a service has no variables when the request simply failed. Such a section should show the failure and offer a retry, show its loading placeholder while a first answer is pending, and give a count only once the list has been read.

The three list sections decide what to show from two facts: whether `isLoading()` is true and whether the list is empty. `isLoading()` means that the status is pending and a fetch is running. Once a first fetch has failed, the status is an error and `isLoading()` is false. `value()` then falls back to an empty list, so the condition `!s.isLoading() && list.isEmpty()` holds and the empty note appears. The error sits in the same `QueryState`, but these lines never look at it.

The titles make the mistake worse. The environment variables title is built from `vars.size()` and the domains title from `domains.size()`, whether or not anything has been read. A failed read of the variables therefore gives "Env Vars (0)" above "No env vars", which is a precise statement about something the program does not know. The same zero also appears during the first load.

Take a variables query whose first fetch ended with an error, so `hasData` is false, `error` is set and `isFetching` is false. Under the present lines the skeleton is hidden, "No env vars" is visible and the title reads "Env Vars (0)". Under the new lines the state is `Failed`, so the skeleton and the empty note are both hidden and the title is just "Env Vars". A red line reads "Failed to load env vars: " followed by the provider's message, with a "Reintentar" button beside it.

Now take a service that really has no variables: `hasData` is true and the list has size 0. The new state is `Empty`, so "No env vars" and "Env Vars (0)" appear as they do today. With one variable read, the title is "Env Vars (1)" in both versions, which is what the view test expects of `envTitle()`. The difference is confined to the time before a first answer.

The rule belongs in one function, because three sections need the same answer and the order of the checks matters. Rows come first, since anything already listed should stay readable. Next comes `hasData`, which makes an empty list a fact. After that a running fetch means waiting, and only then does an error count as a failure. If I wrote this as three sets of boolean conditions, the sections could easily drift apart.

Checking `isFetching` before `error` is deliberate. I am not certain whether the cache puts the status back to pending when a failed query is fetched again, or leaves it at error until the new answer arrives. With this order the section shows its skeleton in both cases, because nothing has been read and a request is under way. The cost is that an automatic refresh of a failed query also swaps the failure for the skeleton for a moment, which I accept because it is an honest picture of what is happening.

There is one more way to have no data, no error and no running fetch: a query that is paused, most likely because the machine is offline. Today that also reads as an empty list, because `isLoading()` requires `isFetching`. I treat it as waiting. A query that is neither paused nor fetching and has no error, such as a disabled one, keeps the empty note it has now, because a skeleton there could animate for ever.

An empty list that was read successfully and whose later refresh fails stays `Empty`. The last good answer did say there was nothing, and the sections already keep rows on screen in the same situation. The failure line is meant for the case where there is no answer to fall back on, so it does not appear there, and `Failed` can only be reached with `hasData` false.

The simplest fix would be to put the error text into the existing empty label. That cures the false statement but leaves the user waiting for the next automatic refresh, although `QueryHandle::refetch()` exists for exactly this need. A label has no good place for a button, so I prefer a small widget that holds the message and the button together. Its text wraps, because a provider message can be long and the variables and domains panels should not be forced wider by it.

That widget can follow its query by itself through `onQueryChange`, so the detail class needs no new member and its header stays as it is. It keeps a raw pointer to the handle, which is safe because the detail owns the handles and the button can only be clicked while the detail is alive. Clicking it hides the line as soon as the fetch starts, but nothing is deleted while the button's own signal is running.

Following the query separately raises a question of order. `sync()` probably measures the panel and announces its height, so the line must already be shown or hidden when `sync()` runs. Qt calls the slots of a signal in the order in which they were connected. I therefore create the three lines before the loop that connects `sync()`, and I say so in a comment, because moving them below the loop would look harmless. Each line also refreshes itself once when it is built, for a failure that the cache already holds.

The lines have to be created after the queries are taken, while the sections are built earlier. For variables and domains that is easy, since `m_envPanel` and `m_domainPanel` are members. `buildDeploys()` returns a plain `QWidget*`, so the constructor has to keep the result and cast it back to `SectionPanel` to reach its body. The alternative is to take all the queries before building the sections, which would reorder the whole constructor for one pointer. Each line goes in at index 0, the top of the body, so it appears above whatever else the section holds.

A test should give the variables query a failing first answer and check that `envTitle()` has no count, that the empty note is hidden and that the failure text contains the provider's message. It should then let the next answer succeed, click the button and expect the variables with "Env Vars (1)". A second case should answer with an empty list and expect "Env Vars (0)" with no failure line. Deploys and domains deserve the same pair, because each section applies the state to its own widgets.

It is also worth pinning down the height. After a failure arrives, `heightChanged()` should be emitted with the failure line already visible, since that is the one guarantee that rests on connection order. The change in the titles is the only thing a reader of `envTitle()` would notice: before the first answer the text is "Env Vars" instead of "Env Vars (0)", so any code that looks for a parenthesis at that moment still has to be checked.

@@ -262,6 +262,78 @@
     return l;
 }
 
+// What a list section has to show. Empty is a fact about the service, so it takes an answer that
+// says so; a list that could not be read is Failed.
+enum class ListStage { Waiting, Failed, Empty, Filled };
+
+ListStage listStageOf(const QueryState& s, qsizetype count)
+{
+    // Rows and a read empty list both outlive a later failed refresh. Without any answer, a running
+    // fetch comes before the error of the last one, so a retry shows the placeholder again.
+    if (count > 0)
+        return ListStage::Filled;
+    if (s.hasData)
+        return ListStage::Empty;
+    if (s.isFetching)
+        return ListStage::Waiting;
+    if (s.error)
+        return ListStage::Failed;
+    // A paused query still has its first answer to come; a disabled one has nothing to wait for.
+    return s.isPaused ? ListStage::Waiting : ListStage::Empty;
+}
+
+// "Env Vars (3)" once the list has been read. Before that there is no count to give, and the label
+// stands alone.
+QString countedTitle(const QString& label, const QueryState& s, qsizetype count)
+{
+    if (!s.hasData)
+        return label;
+    return label + QStringLiteral(" (") + listtext::total(count, s.isPartial()) + QLatin1Char(')');
+}
+
+// Stands in for the rows of a list whose first read failed: the reason and a button that asks
+// again. It follows its query by itself and is hidden in every other stage.
+class ListFailureLine final : public QWidget {
+public:
+    // `list` completes "Failed to load ...". The query must live as long as the line can be clicked.
+    ListFailureLine(const QString& list, QueryHandle* query, QWidget* parent) : QWidget(parent), m_list(list), m_query(query)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(10);
+        m_text = makeLabel(QString(), 12, QFont::Normal, QColor::fromRgb(kRed), this);
+        // A long message takes more lines and does not widen the section.
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        ButtonLook look = buttonlook::tinted(kRed, 0.08, 0.2);
+        look.padX = 10;
+        look.padY = 4;
+        look.fontPx = 11;
+        auto* retry = new Button(QStringLiteral("Reintentar"), look, this);
+        connect(retry, &QPushButton::clicked, this, [this] { m_query->refetch(); });
+        row->addWidget(retry, 0, Qt::AlignTop);
+        onQueryChange(m_query, this, [this] { refresh(); });
+        // The cache may already hold a failure.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QueryState& s = m_query->state();
+        // Failed means that nothing was read, so there are no rows to count here.
+        const bool failed = listStageOf(s, 0) == ListStage::Failed;
+        if (failed)
+            m_text->setText(QStringLiteral("Failed to load ") + m_list + QStringLiteral(": ") +
+                            providerErrorMessage(ProviderKey::Render, s.error));
+        setVisible(failed);
+    }
+
+    QString m_list;
+    QueryHandle* m_query;
+    QLabel* m_text;
+};
+
 // Stacks a small caption over a value widget. The value may arrive without a parent; the cell
 // takes it over and deletes it with itself.
 QWidget* factCell(const QString& label, QWidget* value, QWidget* parent)
@@ -300,7 +372,10 @@
     // them without null checks.
     col->addWidget(buildHead());
     col->addWidget(buildFacts());
-    col->addWidget(buildDeploys());
+    // buildDeploys() hands out its SectionPanel as a plain widget; the failure line below needs the
+    // panel's body.
+    auto* deploys = static_cast<SectionPanel*>(buildDeploys());
+    col->addWidget(deploys);
     col->addWidget(buildLogs());
     col->addWidget(buildLists());
     // The order of the pages counts: sync() and errorShown() use index 0 for the body and 1 for
@@ -316,6 +391,11 @@
     m_domains = q.use(render::customDomainsQuery(client, token, serviceId));
     // Idle until a deploy (and the service's workspace) is known.
     m_logs = q.use(render::logsQuery(client, ui.app.clock, QString(), QString(), QString(), 0, 0));
+    // Made before the loop below connects sync(): slots run in the order they were connected, so
+    // each line is already shown or hidden when sync() measures the new height.
+    deploys->body()->insertWidget(0, new ListFailureLine(QStringLiteral("deployments"), m_deploys.get(), deploys));
+    m_envPanel->body()->insertWidget(0, new ListFailureLine(QStringLiteral("env vars"), m_envVars.get(), m_envPanel));
+    m_domainPanel->body()->insertWidget(0, new ListFailureLine(QStringLiteral("custom domains"), m_domains.get(), m_domainPanel));
     // The log query is kept out of this loop, so an arriving log does not refresh every section
     // and announce a new height.
     for (QueryHandle* h : {m_service.get(), m_deploys.get(), m_envVars.get(), m_domains.get()})
@@ -638,8 +718,9 @@
 {
     const QueryState& s = m_deploys->state();
     const QList<Deploy>& list = s.value<QList<Deploy>>();
-    m_deploySkeleton->setVisible(s.isLoading());
-    m_deployEmpty->setVisible(!s.isLoading() && list.isEmpty());
+    const ListStage stage = listStageOf(s, list.size());
+    m_deploySkeleton->setVisible(stage == ListStage::Waiting);
+    m_deployEmpty->setVisible(stage == ListStage::Empty);
     // Read once, so all rows measure their age against the same moment.
     const qint64 now = m_ui.app.clock.nowMs();
     // The newest deploy's log until another is picked.
@@ -662,9 +743,10 @@
     const QueryState& e = m_envVars->state();
     const QList<render::EnvVar>& vars = e.value<QList<render::EnvVar>>();
     m_env->setVariables(vars);
-    m_envPanel->setTitle(QStringLiteral("Env Vars (") + listtext::total(vars.size(), e.isPartial()) + QLatin1Char(')'));
-    m_envSkeleton->setVisible(e.isLoading());
-    m_envEmpty->setVisible(!e.isLoading() && vars.isEmpty());
+    m_envPanel->setTitle(countedTitle(QStringLiteral("Env Vars"), e, vars.size()));
+    const ListStage envStage = listStageOf(e, vars.size());
+    m_envSkeleton->setVisible(envStage == ListStage::Waiting);
+    m_envEmpty->setVisible(envStage == ListStage::Empty);
     // Hidden when empty, as the height below would still leave a strip of 2 px.
     m_envView->setVisible(!vars.isEmpty());
     // 36 px a row plus 2: three variables take 110 px and six take 218; seven would need 254, so
@@ -673,9 +755,10 @@
 
     const QueryState& d = m_domains->state();
     const QList<render::CustomDomain>& domains = d.value<QList<render::CustomDomain>>();
-    m_domainPanel->setTitle(QStringLiteral("Custom Domains (") + listtext::total(domains.size(), d.isPartial()) + QLatin1Char(')'));
-    m_domainSkeleton->setVisible(d.isLoading());
-    m_domainEmpty->setVisible(!d.isLoading() && domains.isEmpty());
+    m_domainPanel->setTitle(countedTitle(QStringLiteral("Custom Domains"), d, domains.size()));
+    const ListStage domainStage = listStageOf(d, domains.size());
+    m_domainSkeleton->setVisible(domainStage == ListStage::Waiting);
+    m_domainEmpty->setVisible(domainStage == ListStage::Empty);
     const auto& rows = m_domainRows->show(domains.size());
     for (qsizetype i = 0; i < domains.size(); ++i)
         rows[i]->set(domains[i]);
